The function slot tests never install a replacement on any of the four flat scroll bar functions. They only check that those functions behave like the plain ones. If a flat function ignored its slot, dropped an argument or discarded the replacement's result, the tests would still pass. The test for the plain functions also discards what its four replaced calls return. Please cover the flat functions under replacement: arguments, results, forwarding, clean removal and independence from the plain GetScrollInfo. Also check the results of the calls that are ignored today.

The program has nine function slots, and four of them belong to the flat scroll bar functions: get and set the info, get and set the position. What the tests say about those four is in FlatScrollBarFunctionsActAsThePlainOnes. It expects FlatSB_GetScrollPos to give 7 and then a request for 500 to be held to 90. That is the behaviour with no replacement installed, which is only half of what the slots are for.

Suppose FlatSB_GetScrollPos called the plain implementation directly instead of loading FlatSB_GetScrollPosSlot. The existing test would still see 7 and 90 and would pass, while a component that hooks the flat function would never see a call. The four flat functions also have near-identical bodies, I assume, so one using its neighbour's slot is a plausible copying mistake. A pair with different signatures would not compile, but a flat function using the plain slot of the same signature would.

There is a smaller gap of the same kind in the test for the plain functions. It calls SetScrollPos, SetWindowPos, ShowWindow and SetScrollInfo under replacements and then expects seen to be 4. The results of the four calls are thrown away. A public function that called its replacement and then returned something else would go unnoticed, although a hook exists partly to change what the caller gets.

For the flat functions I want one test that installs a replacement in each of the four slots and checks two things per call: what the replacement received and what the caller got back. The replacements are captureless lambdas, because a slot holds a bare function pointer, so they have to write to something global. I use a vector of FlatCall, each entry holding the window and the numbers that follow it.

I considered reusing the shared counter from the plain test. It shows that some replacement ran, but says nothing about arguments, and it identifies the slot only through the order of the calls. Instead, each flat replacement gives a fixed result of its own: 101, 102, 103, and a position of 104 for the info query. The bar's highest reachable position is 90, so none of these can come from the real bar, and each identifies its slot.

Take FlatSB_SetScrollPos(Wnd, SB_VERT, 3, true) as an example. The present tests only call this function with nothing installed, asking for 500 and getting the previous position 7. Under the new hooks the call returns 102, and the recorded entry has to be Wnd with SB_VERT, 3 and true. If the function bypassed its slot, it would return 7 and nothing would be recorded, so both checks would fail.

The check on the recorded call goes into a fixture helper, ExpectFlatCall. It takes the recorded calls out of the global with std::exchange before it asserts that there is exactly one. Emptying the list first matters: if one check fails, the next starts clean and does not report the same stray entry again. It also means each check covers only the calls since the previous one.

At the end of that test I call Pos(), which goes through GetScrollInfo, while all four flat hooks are still installed. It has to give 7, and the list has to stay empty. That pins down two facts: the plain getter does not go through any flat slot, and the replaced FlatSB_SetScrollPos did not reach the bar, since the position would otherwise have moved to 3.

The reverse direction is one I deliberately leave out. The header promises that the flat functions behave as their plain namesakes unless a replacement is installed. It does not say whether a flat function's default calls the plain implementation directly or goes through the plain slot. A test that hooks GetScrollInfo and then calls FlatSB_GetScrollInfo would fix one of those designs without any promise behind it.

Forwarding needs a second test, because none of the recording replacements call on. ShiftedGetScrollInfo already does what I need: it asks the function it replaced through gHook and adds 1000. With it in the flat slot, FlatPos() gives 7 plus 1000, so 1007, and gCalls is 1. Pos() then gives 7 and gCalls stays at 1, so the plain function is not affected. The comment in ShiftedGetScrollInfo speaks only of calls to GetScrollInfo, so it has to name the hooked function in general.

After the hook's scope ends, the same test expects the flat slot to hold its plain function again and FlatPos() to give 7. It also compares the write count of GetScrollInfoSlot with its value before the hook was created. An unchanged count shows that installing and removing a flat hook writes nothing to the plain slot, which a position check alone could miss.

In the plain test, the replacements can stay as they are, because they already return something useful. setInfo answers the incremented counter, and as the fourth call its result must be 4. SetScrollPos comes first, and its replacement answers the same counter, so I expect 1. SetWindowPos and ShowWindow answer ++seen > 0, which is true. The existing expectation that seen is 4 stays and still guards the number of calls.

FlatSB_SetScrollInfo in the unhooked test also has its result ignored. SetScrollInfo is documented to return the new position, and the flat function acts the same way. Setting nPos to 12, which is below 90, should therefore return 12. The query after it already expects to read 12 back, so this only adds that the caller is told the same value.

The state shared between tests needs care. gFlatCalls is global like gCalls, so SetUp clears both, and a failed test cannot leave entries behind for the next one. The hooks restore their slots on destruction, in reverse order of creation, and each of the four sits in a slot of its own, so they cannot block one another. gHook is set right after the forwarding hook is created and before the first call, and it is reset once the hook is gone.

@@ -1,6 +1,10 @@
 // Function slots and THookClass: a replacement sees every call of a slotted
-// function, reaches the function it replaced, and is removed cleanly.
+// function, answers the caller in its place, reaches the function it replaced,
+// and is removed cleanly; the flat scroll bar functions have slots of their own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "WindowsTestUtil.h"
 #include "platform/windows/FunctionSlots.h"
@@ -10,12 +14,19 @@
 
 THookClass<TGetScrollInfoFn>* gHook = nullptr;
 int gCalls = 0;
+
+// One call of a flat scroll bar function as a recording replacement received it.
+struct FlatCall {
+    HWND Window;
+    std::vector<int> Args;  // the numbers after the window, in the function's order
+};
+std::vector<FlatCall> gFlatCalls;
 
 // Reports nPos + 1000 for every bar, after asking the function it replaced.
 bool ShiftedGetScrollInfo(HWND hwnd, int bar, SCROLLINFO& info) {
     ++gCalls;
     // The replacement reaches the function it replaced only through gHook, so a test must set
-    // gHook to the live hook before anything calls GetScrollInfo.
+    // gHook to the live hook before anything calls the hooked function.
     const bool ok = gHook->Original()(hwnd, bar, info);
     info.nPos += 1000;
     return ok;
@@ -33,6 +44,7 @@
     void SetUp() override {
         WindowsTest::SetUp();
         gCalls = 0;
+        gFlatCalls.clear();
         Wnd = CreateWindowEx(0, u"Recorder", u"", WS_OVERLAPPED | WS_VSCROLL, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
         SCROLLINFO si;
@@ -49,6 +61,20 @@
         si.fMask = SIF_POS;
         GetScrollInfo(Wnd, SB_VERT, si);
         return si.nPos;
+    }
+    // The position as the flat function reports it.
+    int FlatPos() {
+        SCROLLINFO si;
+        si.fMask = SIF_POS;
+        FlatSB_GetScrollInfo(Wnd, SB_VERT, si);
+        return si.nPos;
+    }
+    // Takes the recorded flat calls and checks that there is just one, for Wnd and with args.
+    void ExpectFlatCall(const std::vector<int>& args) {
+        const std::vector<FlatCall> calls = std::exchange(gFlatCalls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Window, Wnd);
+        EXPECT_EQ(calls[0].Args, args);
     }
     HWND Wnd = nullptr;
 };
@@ -111,14 +137,67 @@
     THookClass<TShowWindowFn> show(ShowWindowSlot, [](HWND, int) { return ++seen > 0; });
     THookClass<TSetScrollInfoFn> setInfo(SetScrollInfoSlot,
                                          [](HWND, int, const SCROLLINFO&, bool) { return ++seen; });
-    SetScrollPos(Wnd, SB_VERT, 3, false);
-    SetWindowPos(Wnd, nullptr, 1, 1, 1, 1, 0);
-    ShowWindow(Wnd, SW_SHOW);
-    SetScrollInfo(Wnd, SB_VERT, SCROLLINFO{}, false);
+    // The caller gets what the replacement answers: the count so far, or that it is above 0.
+    EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 3, false), 1);
+    EXPECT_TRUE(SetWindowPos(Wnd, nullptr, 1, 1, 1, 1, 0));
+    EXPECT_TRUE(ShowWindow(Wnd, SW_SHOW));
+    EXPECT_EQ(SetScrollInfo(Wnd, SB_VERT, SCROLLINFO{}, false), 4);
     EXPECT_EQ(seen, 4);
     // None of the four replacements forwards, so the SetScrollPos to 3 and the SetScrollInfo never
     // reach the bar.
     EXPECT_EQ(Pos(), 7);  // nothing reached the plain functions
+}
+
+TEST_F(FunctionSlotsTest, EachFlatScrollBarFunctionGoesThroughItsOwnSlot) {
+    // Each replacement gives an answer of its own, none of them a position the bar can hold, so
+    // the answer tells which slot the call went through.
+    THookClass<TGetScrollPosFn> getPos(FlatSB_GetScrollPosSlot, [](HWND hwnd, int bar) {
+        gFlatCalls.push_back({hwnd, {bar}});
+        return 101;
+    });
+    THookClass<TSetScrollPosFn> setPos(FlatSB_SetScrollPosSlot, [](HWND hwnd, int bar, int pos, bool redraw) {
+        gFlatCalls.push_back({hwnd, {bar, pos, redraw}});
+        return 102;
+    });
+    THookClass<TSetScrollInfoFn> setInfo(
+        FlatSB_SetScrollInfoSlot, [](HWND hwnd, int bar, const SCROLLINFO& info, bool redraw) {
+            gFlatCalls.push_back({hwnd, {bar, info.nPos, redraw}});
+            return 103;
+        });
+    THookClass<TGetScrollInfoFn> getInfo(FlatSB_GetScrollInfoSlot, [](HWND hwnd, int bar, SCROLLINFO& info) {
+        gFlatCalls.push_back({hwnd, {bar, static_cast<int>(info.fMask)}});
+        info.nPos = 104;
+        return true;
+    });
+    EXPECT_EQ(FlatSB_GetScrollPos(Wnd, SB_VERT), 101);
+    ExpectFlatCall({SB_VERT});
+    EXPECT_EQ(FlatSB_SetScrollPos(Wnd, SB_VERT, 3, true), 102);
+    ExpectFlatCall({SB_VERT, 3, true});
+    SCROLLINFO si;
+    si.nPos = 5;
+    EXPECT_EQ(FlatSB_SetScrollInfo(Wnd, SB_VERT, si, false), 103);
+    ExpectFlatCall({SB_VERT, 5, false});
+    EXPECT_EQ(FlatPos(), 104);
+    ExpectFlatCall({SB_VERT, SIF_POS});
+    // The plain function passes the flat hooks by, and finds the bar as SetUp left it.
+    EXPECT_EQ(Pos(), 7);
+    EXPECT_TRUE(gFlatCalls.empty());
+}
+
+TEST_F(FunctionSlotsTest, FlatHookForwardsAndLeavesThePlainFunctionAlone) {
+    const unsigned plainWrites = GetScrollInfoSlot.Writes();
+    {
+        THookClass<TGetScrollInfoFn> hook(FlatSB_GetScrollInfoSlot, ShiftedGetScrollInfo);
+        gHook = &hook;
+        EXPECT_EQ(FlatPos(), 1007);
+        EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(Pos(), 7);
+        EXPECT_EQ(gCalls, 1);  // the plain call did not reach the flat replacement
+    }
+    gHook = nullptr;
+    EXPECT_EQ(FlatSB_GetScrollInfoSlot.Get(), FlatSB_GetScrollInfoSlot.Plain());
+    EXPECT_EQ(FlatPos(), 7);
+    EXPECT_EQ(GetScrollInfoSlot.Writes(), plainWrites);
 }
 
 TEST_F(FunctionSlotsTest, FlatScrollBarFunctionsActAsThePlainOnes) {
@@ -129,7 +208,7 @@
     SCROLLINFO si;
     si.fMask = SIF_POS;
     si.nPos = 12;
-    FlatSB_SetScrollInfo(Wnd, SB_VERT, si, false);
+    EXPECT_EQ(FlatSB_SetScrollInfo(Wnd, SB_VERT, si, false), 12);  // the new position
     si.fMask = SIF_ALL;
     ASSERT_TRUE(FlatSB_GetScrollInfo(Wnd, SB_VERT, si));
     EXPECT_EQ(si.nPos, 12);
